The settings we write out are meant to read back as a preset that restores the same look. That fails for parameters whose name cannot serve as a JSON key. One without a name is silently dropped, one whose name is not UTF-8 comes out under a garbled key, and two that share a name overwrite each other. Store such a parameter under its decimal id, which `--set` and presets already accept, in both the shader's and the alpha copy's settings. The main gradient should be kept even without a name. A parameter that neither name nor id identifies may be left out. Usable names stay as they are.

The settings text is only worth storing if a preset load can find each parameter again from its key. At present `Block` uses `param->name` as the key without asking whether that name can do the job. The caller filters out one bad case, the empty name, and it does so by dropping the parameter. The other bad cases reach the output and go wrong there.

There are three such cases. A settable parameter with an empty name fails the `!p.name.empty()` test in the shader loop, and the alpha loop skips an edit whose resolved parameter has an empty name, so in both places the value vanishes without a word. A name with bytes that are not UTF-8 goes through `Compact`, whose `replace` handler turns those bytes into U+FFFD, and the resulting key no longer equals the name. Two parameters with the same name both assign to `set[param->name]`, so the second value overwrites the first.

The preset format already has the remedy. A key in a "set" block may be any form that `--set` takes, and `FindParam` is documented to accept a parameter's exact name or its decimal id. Writing the id therefore needs no new syntax and no change on the reading side. I keep the name as the first choice, because it is what a person wants to read in the file and because output for ordinary parameters should not move.

I could test each bad case separately, with a check for emptiness, another for encoding and a third for duplicates. For the last one it is simpler to ask the question that matters: does this key lead back to this very parameter? `BlockKey` calls `FindParam` with the candidate and compares the result with the parameter's address. That covers shared names, and it also covers an id whose digits happen to be another parameter's name. Both the loop over `params` and, as its signature suggests, `ResolveEdits` work with pointers into the same vector, so comparing addresses is sound.

`FindParam` alone does not catch the encoding problem, because it would see the raw bytes and match them happily. What counts is the name after it has been through JSON. `KeptByJson` dumps the string with `Compact`, parses it again and compares. Bytes that are not UTF-8 come back as U+FFFD and differ, while a name that legitimately contains U+FFFD comes back equal. This avoids a hand-written UTF-8 validator and uses exactly the serialisation that the output gets. It also does not throw, since the replacing handler always produces valid text.

Take a float parameter with id 10050, no name and the value 0.5. The present shader loop skips it, so the text says nothing about it, and a render from that preset falls back to whatever the default is. With the new lines `BlockKey` moves on to the id, `FindParam` resolves "10050" to the parameter, and the "set" block gains `"10050": 0.5`. If the same parameter is instead named with the two bytes `R\xE9`, the present lines write it under an R followed by U+FFFD, which no longer matches the name. The new lines write `"10050": 0.5` here as well.

For two parameters both named GLOW, with ids 10060 and 10061 and values 1 and 2, today's block holds a single GLOW with the value 2. Assuming `FindParam` answers the first match, the new block holds GLOW with 1 and "10061" with 2, so both survive. If two parameters share the id as well, the later one has no key of its own. `BlockKey` then answers false and the parameter is left out, which is better than a key that sets something else.

The gradient parameter that `Block` puts under "gradient" needs no key at all, because its place in the file identifies it. Currently it is still dropped when its name is empty, since the name test runs before anybody looks at where it goes. `BlockKey` accepts it straight away and leaves the key empty, and `Block` never uses that key. This holds for the shader and for the alpha copy alike.

I decide the key while collecting values rather than inside `Block`. If `Block` discarded entries itself, the `alpha.empty()` test could pass while the block turned out empty, and the text would carry a pointless "alpha" object. With the key stored beside the value, a plain pair no longer suffices, so a small `Entry` struct takes its place. The alpha loop still finds an earlier entry by its parameter pointer, so an edit by name and one by id to the same parameter still merge into one entry with the last value.

The comment before the final dump says that non-UTF-8 parameter names become U+FFFD, which stops being true and has to be reworded. A test should pin down an unnamed parameter, a non-UTF-8 name, a shared name and an unnamed gradient, each in the shader block and in the alpha block, and then load the text back and compare values. It should also check that a session with ordinary names gives the same text as before. It is still worth checking whether any existing test expects a U+FFFD key.

@@ -72,18 +72,24 @@
   return true;
 }
 
-// One block ("set" then "gradient") of (parameter, value) pairs; the first
-// gradient parameter of the description goes under "gradient".
-Json Block(const std::vector<std::pair<const vxcli::ParamInfo*, vxcli::ParamValue>>& values,
-           const vxcli::ParamInfo* gradientParam) {
+// A parameter's value and the key it goes under in "set" (see BlockKey).
+struct Entry {
+  const vxcli::ParamInfo* param = nullptr;
+  std::string key;
+  vxcli::ParamValue value;
+};
+
+// One block ("set" then "gradient") of entries; the first gradient parameter
+// of the description goes under "gradient".
+Json Block(const std::vector<Entry>& entries, const vxcli::ParamInfo* gradientParam) {
   Json block = Json::object();
   Json set = Json::object();
   const vxcli::ParamValue* gradient = nullptr;
-  for (const auto& [param, value] : values) {
-    if (param == gradientParam) {
-      gradient = &value;
+  for (const Entry& entry : entries) {
+    if (entry.param == gradientParam) {
+      gradient = &entry.value;
     } else {
-      set[param->name] = SetJson(value);
+      set[entry.key] = SetJson(entry.value);
     }
   }
   if (!set.empty()) block["set"] = std::move(set);
@@ -93,6 +99,30 @@
 
 std::string Compact(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when text reads back from its JSON form unchanged; text that is not
+// UTF-8 does not.
+bool KeptByJson(const std::string& text) {
+  return Json::parse(Compact(Json(text))).get<std::string>() == text;
+}
+
+// The key that leads back to param in a "set" block: its name, or its
+// decimal id when the name is empty, not UTF-8 or another parameter's too.
+// False when the id does not lead to param either. *key stays empty for
+// gradientParam, which goes under "gradient" and needs none.
+bool BlockKey(const std::vector<vxcli::ParamInfo>& params, const vxcli::ParamInfo* gradientParam,
+              const vxcli::ParamInfo& param, std::string* key) {
+  if (&param == gradientParam) return true;
+  if (!param.name.empty() && KeptByJson(param.name) &&
+      vxcli::FindParam(params, param.name) == &param) {
+    *key = param.name;
+    return true;
+  }
+  const std::string id = std::to_string(param.id);
+  if (vxcli::FindParam(params, id) != &param) return false;
+  *key = id;
+  return true;
 }
 
 // Objects spread over lines, with these exceptions kept to one line: an
@@ -135,35 +165,36 @@
     }
   }
 
-  std::vector<std::pair<const vxcli::ParamInfo*, vxcli::ParamValue>> shader;
+  std::vector<Entry> shader;
   for (const vxcli::ParamInfo& p : params) {
-    vxcli::ParamValue v;
-    if (Settable(p.type) && !p.name.empty() && ReadValue(session.Shader(), p, &v)) {
-      shader.emplace_back(&p, std::move(v));
+    Entry entry;
+    if (Settable(p.type) && ReadValue(session.Shader(), p, &entry.value) &&
+        BlockKey(params, gradientParam, p, &entry.key)) {
+      entry.param = &p;
+      shader.push_back(std::move(entry));
     }
   }
 
   // The alpha copy's edits, one a parameter in the order of its first edit,
   // each with its last value.
-  std::vector<std::pair<const vxcli::ParamInfo*, vxcli::ParamValue>> alpha;
+  std::vector<Entry> alpha;
   for (const vxcli::Edit& e : alphaEdits) {
     std::vector<vxcli::ResolvedEdit> resolved;
     std::string error;
-    if (!vxcli::ResolveEdits(params, {e}, &resolved, &error) || resolved.size() != 1 ||
-        resolved[0].param->name.empty()) {
-      continue;
-    }
-    const vxcli::ParamInfo* param = resolved[0].param;
-    vxcli::ParamValue value = std::move(resolved[0].value);
-    if (alphaCopy) ReadValue(alphaCopy, *param, &value);
+    if (!vxcli::ResolveEdits(params, {e}, &resolved, &error) || resolved.size() != 1) continue;
+    Entry entry;
+    entry.param = resolved[0].param;
+    if (!BlockKey(params, gradientParam, *entry.param, &entry.key)) continue;
+    entry.value = std::move(resolved[0].value);
+    if (alphaCopy) ReadValue(alphaCopy, *entry.param, &entry.value);
     bool replaced = false;
-    for (auto& entry : alpha) {
-      if (entry.first == param) {
-        entry.second = value;
+    for (Entry& earlier : alpha) {
+      if (earlier.param == entry.param) {
+        earlier.value = entry.value;
         replaced = true;
       }
     }
-    if (!replaced) alpha.emplace_back(param, std::move(value));
+    if (!replaced) alpha.push_back(std::move(entry));
   }
 
   Json root = Json::object();
@@ -178,8 +209,8 @@
   render[vxcli::kRenderColourSpaceKey] = std::string(vximage::ColourSpaceName(look.colourSpace));
   if (exrDepth != 0) render[vxcli::kRenderDepthKey] = exrDepth;
   root["render"] = std::move(render);
-  // A module's parameter names need not be UTF-8; such bytes become U+FFFD
-  // rather than an exception.
+  // BlockKey keeps names that are not UTF-8 out of the keys; such bytes in
+  // any other string become U+FFFD rather than an exception.
   if (indent < 0) return Compact(root);
   std::string text;
   Pretty(root, 0, indent, &text);
